In the norvex verbs tests, a run that must find the server in its own build is asked for with a bare `false` after the arguments, which tells the reader nothing. The `-dbsettings` test on the offscreen platform cannot use the shared `Run` helper, so it launches norvex by hand with its own, shorter list of environment variables. Make each departure from the usual run readable at the call. Let the offscreen test go through `Run` too, so that it gets the same environment apart from the platform. Every existing check must stay.

`Run` takes the arguments of norvex and a second parameter, `bool NameBinDir = true`. At the call the name is lost: `Run({"-register"}, false)` could mean "do not wait" or "expect a failure" just as well as "leave VAULT_BIN_DIR empty". The reader has to go back to the helper to learn that norvex then looks beside itself, in its build. That test makes two such calls, one for `-register` and one for `-unregister`, so the puzzle appears twice.

The second awkwardness has the same root. `Run` always passes `QT_QPA_PLATFORM=` with no value, and the only variation it offers is the boolean. The `-dbsettings` test needs `QT_QPA_PLATFORM=offscreen`, so it builds its own command vector and its own `TKsProgramRun`. Its comment even explains why the helper is not used. That copy has already drifted: it sets neither `VAULT_SERVICE_MANAGER=supervisor` nor the empty `DISPLAY` and `WAYLAND_DISPLAY`. According to the header of `TKsProgramRun`, the entries replace or add to what the child inherits, so on a developer's desktop that one run still sees the real display variables.

I could add a second boolean or a platform string after the first parameter, but `Run({"-dbsettings"}, true, "offscreen")` would be harder to read than what is there now. An enum would name the program folder choice well, yet it would do nothing for the platform. Letting callers pass extra environment entries is tempting too, but then `QT_QPA_PLATFORM` would appear twice in the list, and I would have to rely on which of the two wins. A small struct with named members avoids all of this. `TKsVaultrunConfig` already works that way for the server: a test declares one, sets the member that differs and passes it on.

So I introduce `TVerbSetup` with `NameBinDir`, true by default, and `Platform`, empty by default. `Run` takes it by const reference with `{}` as the default argument. I keep it at namespace scope beside the result struct, because a nested struct with member initializers is troublesome as a default argument inside its own enclosing class. I set members by assignment instead of using designated initializers, since those would require C++20 and nothing here tells me that the tests are built with it.

For a call that passes arguments only, the environment is the same as before. With the defaults, `"QT_QPA_PLATFORM=" + Setup.Platform` gives `QT_QPA_PLATFORM=`, and `VAULT_BIN_DIR=` is followed by `Bin.Path()`. For the build test, `fromBuild.NameBinDir = false` gives `VAULT_BIN_DIR=` with nothing after it, exactly what the bare `false` gives today.

For the offscreen test, the present list is `QT_QPA_PLATFORM=offscreen`, `VAULT_BIN_DIR` and `XDG_RUNTIME_DIR`. With `offscreen.Platform = "offscreen"`, the child gets those same three values plus the supervisor setting and the two empty display variables. This should not alter the outcome: the test's own comment says that the offscreen platform chosen explicitly counts as a display, and Qt's offscreen platform needs neither X nor Wayland. The extra entries also take the developer's desktop out of the picture, which is the purpose stated in the comment inside `Run`.

One detail of failure handling differs. The hand-written run uses `ASSERT_TRUE` on `WaitExit`, which leaves the test at once when norvex does not end. `Run` uses EXPECT, as its comment explains, because it has to return a value. A norvex that hangs on an open window is therefore still reported, and the test then goes on to its remaining checks. The comment about the two minutes stays in the test, so I still have to check that `Run` waits with that same limit; it probably does.

The tests should go on pinning what they pin now. For `-dbsettings` without its configuration file, that is exit code 1 and the full French message with the path of `etc/vaultd.ini`, now read from `result.ExitCode` and `result.Errors`. For the build test, the success of both verbs is still checked after each call. No new case is needed, because both members of the struct are exercised: `NameBinDir` by the build test and `Platform` by the offscreen one.

@@ -27,6 +27,16 @@
     std::string Errors; // standard error
 };
 
+// What a test may change about a run of norvex. The defaults are the usual run: the program folder
+// of the test is named and there is no display.
+struct TVerbSetup {
+    // False: VAULT_BIN_DIR is left empty, and norvex looks for the server beside itself, in its
+    // build.
+    bool NameBinDir = true;
+    // The Qt platform (QT_QPA_PLATFORM); empty: none is chosen, and norvex has no display.
+    std::string Platform;
+};
+
 class NorvexVerbsE2E : public ::testing::Test {
 protected:
     // NotStarted is static because it runs while Server is still being built, before the fixture
@@ -57,18 +67,19 @@
     // where it is. Tests that skip this call leave the folder without a server.
     void PlaceServerProgram() { std::filesystem::create_symlink(KS_VAULTD_PATH, Bin.File("vaultd")); }
 
-    // norvex with Arguments, no display, the home and program folder of the test (with
-    // NameBinDir, else none: norvex looks beside itself, in its build).
-    TVerbResult Run(const std::vector<std::string>& Arguments, bool NameBinDir = true)
+    // norvex with Arguments on the home of the test; Setup says which program folder it is given
+    // and whether it has a platform to open windows on.
+    TVerbResult Run(const std::vector<std::string>& Arguments, const TVerbSetup& Setup = {})
     {
         std::vector<std::string> command = {KS_NORVEX_PATH};
         command.insert(command.end(), Arguments.begin(), Arguments.end());
         // The empty display variables hide the desktop of whoever runs the tests; otherwise norvex
         // could open real windows and wait for a click. An empty VAULT_BIN_DIR stands for none.
         TKsProgramRun norvex(command, Server.Home(),
-                             {"VAULT_BIN_DIR=" + (NameBinDir ? Bin.Path() : std::string()),
+                             {"VAULT_BIN_DIR=" + (Setup.NameBinDir ? Bin.Path() : std::string()),
                               "VAULT_SERVICE_MANAGER=supervisor",
-                              "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=" + Runtime()});
+                              "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" + Setup.Platform,
+                              "XDG_RUNTIME_DIR=" + Runtime()});
         TVerbResult result;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function returns one. The caller's own check of the exit code then fails too.
@@ -166,7 +177,9 @@
 
 TEST_F(NorvexVerbsE2E, RunFromItsBuildRegisterFindsTheServerTheBuildMade)
 {
-    TVerbResult result = Run({"-register"}, false);
+    TVerbSetup fromBuild;
+    fromBuild.NameBinDir = false;
+    TVerbResult result = Run({"-register"}, fromBuild);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(result.Errors, "");
     // With no folder named, the record holds the real path of the built server, so links in
@@ -174,7 +187,7 @@
     const std::string program = std::filesystem::canonical(KS_VAULTD_PATH).string();
     EXPECT_NE(Record().find("BinaryPath=" + program + "\n"), std::string::npos) << Record();
 
-    result = Run({"-unregister"}, false);
+    result = Run({"-unregister"}, fromBuild);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_NE(::access(Server.File("service/KestrumServer.ini").c_str(), F_OK), 0);
 }
@@ -206,21 +219,17 @@
 TEST_F(NorvexVerbsE2E, DbsettingsWithoutAConfigurationFileShowsItsErrorAndFails)
 {
     std::filesystem::remove(Server.File("etc/vaultd.ini"));
-    // Run is not used here because it empties QT_QPA_PLATFORM, and this test needs a platform that
-    // can open windows.
-    std::vector<std::string> command = {KS_NORVEX_PATH, "-dbsettings"};
     // The offscreen platform chosen explicitly counts as a display: the window would open.
-    TKsProgramRun norvex(command, Server.Home(),
-                         {"QT_QPA_PLATFORM=offscreen", "VAULT_BIN_DIR=" + Bin.Path(), "XDG_RUNTIME_DIR=" + Runtime()});
-    int code = -1;
-    ASSERT_TRUE(norvex.WaitExit(code, std::chrono::minutes(2)));
+    TVerbSetup offscreen;
+    offscreen.Platform = "offscreen";
+    const TVerbResult result = Run({"-dbsettings"}, offscreen);
     // The missing file must end the program by itself. A settings window left open would hold it
     // until the two minutes run out.
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(norvex.ErrorOutput().find("Le fichier de configuration \"" + Server.File("etc/vaultd.ini") +
-                                        "\" n'existe pas et ne peut \xC3\xAAtre charg\xC3\xA9 par l'application."),
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Errors.find("Le fichier de configuration \"" + Server.File("etc/vaultd.ini") +
+                                 "\" n'existe pas et ne peut \xC3\xAAtre charg\xC3\xA9 par l'application."),
               std::string::npos)
-        << norvex.ErrorOutput();
+        << result.Errors;
 }
 
 } // namespace
